The three 3D getters, for position, velocity and orientation, each carry their own test for a handle that names no object, written in two different ways. Keep that rule in one place so they cannot drift apart. What callers get must stay the same.

The three getters do the same job: look up a stored field with field_of and copy it out through report. field_of gives null when the handle names no object, but report takes a reference, so each getter has to test the pointer before it can call report. KEV_3D_position and KEV_3D_velocity do this with a declaration inside an if, while KEV_3D_orientation uses an early return that tests face and up together. Both of those come from the same Placed value, so they are null together or not at all, and the double test suggests a mixed case that cannot happen.

I want report to take the pointer that field_of returns and to do nothing when it is null. It already skips each output pointer that is null, so handling a missing field there fits its role. The alternative is to have field_of return a reference to some zeroed field for an unknown handle, but then the getters would write zeros into the caller's variables, where today they leave them alone. A separate wrapper around field_of and report would also work, but it adds another layer for a single condition.

The results do not change. If a caller sets six floats to 7 and passes a null handle to KEV_3D_orientation, the present code returns before either report call and all six stay 7. With the test inside report, both calls happen, each returns at once, and the floats are still 7. For a listener placed at (1, 2, 3), a call to KEV_3D_position with only x supplied gives x = 1 in both forms, because the null y and z are still skipped one by one.

Callers do rely on passing null for components they do not want, so those three tests must stay. A test should pin down that an unknown handle leaves the outputs of all three getters untouched, and that a partial orientation query fills just the requested components. I still have to check that nothing else calls report with a reference, though the compiler would reject such a call anyway.

@@ -30,10 +30,12 @@
   f.z = z;
 }
 
-void report(const Vec3Field& f, float* x, float* y, float* z) {
-  if (x != nullptr) *x = f.x;
-  if (y != nullptr) *y = f.y;
-  if (z != nullptr) *z = f.z;
+// A null field (the handle names no object) leaves the caller's values as they are.
+void report(const Vec3Field* f, float* x, float* y, float* z) {
+  if (f == nullptr) return;
+  if (x != nullptr) *x = f->x;
+  if (y != nullptr) *y = f->y;
+  if (z != nullptr) *z = f->z;
 }
 
 // The stored field of whichever object the handle names, or null.
@@ -117,14 +119,12 @@
 }
 
 void KEV_CALL KEV_3D_position(ObjectKind* object, float* x, float* y, float* z) {
-  if (Vec3Field* f = field_of(resolve_object(object), &Sample3D::place, &ListenerState::place))
-    report(*f, x, y, z);
+  report(field_of(resolve_object(object), &Sample3D::place, &ListenerState::place), x, y, z);
 }
 
 void KEV_CALL KEV_3D_velocity(ObjectKind* object, float* vx, float* vy, float* vz) {
-  if (Vec3Field* f =
-          field_of(resolve_object(object), &Sample3D::velocity, &ListenerState::velocity))
-    report(*f, vx, vy, vz);
+  report(field_of(resolve_object(object), &Sample3D::velocity, &ListenerState::velocity), vx, vy,
+         vz);
 }
 
 void KEV_CALL KEV_3D_orientation(ObjectKind* object, float* fx, float* fy, float* fz, float* ux,
@@ -132,7 +132,6 @@
   const Placed o = resolve_object(object);
   Vec3Field* face = field_of(o, &Sample3D::face, &ListenerState::face);
   Vec3Field* up = field_of(o, &Sample3D::up, &ListenerState::up);
-  if (face == nullptr || up == nullptr) return;
-  report(*face, fx, fy, fz);
-  report(*up, ux, uy, uz);
+  report(face, fx, fy, fz);
+  report(up, ux, uy, uz);
 }
